The backup format tests leave room for mistakes in how files are rejected. The only oversized sample exceeds the limit by a whole backup, so a limit that is off by one goes unnoticed. The only other whole-number version tried is 2, and only the path table is tried as null. One wrongly accepted sample also stops the test before the size and version checks run. Please pin the size limit to the byte, cover versions below 1, try each of the six top-level keys absent, null and of the wrong type, and let the remaining invalid samples run after one is accepted.

The rejection test puts its malformed inputs into one table, `rows`, and decodes them in one loop. After the loop, the same test body checks the oversized file, the unsupported version and the text of the profile error. The expectations themselves are sound. What concerns me is how little they pin down in a few places, and how much depends on the first failure.

The first weakness is the control flow. Inside the loop, `ASSERT_FALSE(decoded.ok())` returns from the whole test when a row is accepted. It has to stop something, because `error()` is read on the next line and a successful `Result` holds no error. But it stops too much: if the row without a version were accepted, none of the later rows would be decoded, and neither would the oversized file nor the version 2 file. One regression would hide whatever else had broken.

The second weakness is the size check. `huge` is the formatted sample followed by `maximumJSONFileBytes` spaces, so its length is 67,108,864 plus the length of the sample. That shows that something well past the bound is refused, but not where the bound lies. `decodeJSON` is documented to return `fileTooLarge` for more bytes than a restore reads, so a file of exactly 67,108,864 bytes has to be accepted and one of 67,108,865 refused.

With concrete values, suppose the reader compared with greater-or-equal instead of greater. The present input is still refused with `fileTooLarge`, and the test passes. With the new inputs, the file of exactly 67,108,864 bytes comes back as an error, `toOptional()` gives an empty optional, and the comparison with `sampleBackup()` fails. The opposite slip, a limit that is one byte too generous, is caught by the file with a single extra space.

I keep an input far past the bound beside the one-byte excess, because the present check covers that region and I do not want to lose it. The loop over `excess` therefore takes 1 and `maximumJSONFileBytes`. The second value gives a file of twice the bound, nearly twice as large as today's `huge`. Both must report the same kind and the same message, so the expected text stays exactly as it is.

Padding with spaces remains the right way to reach these sizes, since white space after a JSON document is allowed and only the length varies. Comparing the file at the bound with the sample is also more useful than asking whether it decodes: it confirms that the padding leaves the content intact. I assert the padded length before decoding, so that an arithmetic mistake in the test cannot pass for a verdict on the reader.

The third weakness is the version. The rows cover a version given as text and one given as 1.5, both of which count as a broken format, and the separate check uses 2. The error kind is documented as a version other than 1, which includes numbers below 1. A reader that only asked whether the version is greater than 1 would satisfy the present check and quietly read a file claiming version 0.

So I run the check for -1, 0 and 2. For 0, the expected result is kind `unsupportedVersion`, a `version()` of 0 and the existing message with 0 in place of 2. The `version()` accessor has no expectation in the present version check, and comparing it costs one line. The `ASSERT_FALSE` stays inside this loop, because `error()` is needed straight afterwards. An accepted version therefore still ends that test, but by then all the invalid-format inputs have been tried.

The fourth weakness is uneven treatment of the keys. The table removes each of the six keys once, but it tries null for `pathMetadata` only. The header says that all six are required when read, and the decode error for a missing key also covers null where null is not allowed. A reader that took a null `defaultProfile` as an empty configuration would be harmful, because a restore would then write an empty configuration back, and no present row would notice.

I could add five more null rows and then a set of rows with wrong types, but the table would become long and repetitive. A loop over the six key names says the same thing directly: each key absent, null, and holding a boolean. True is a convenient wrong value because none of the six keys holds one. The six removal rows and the null path table row are covered by that loop, so they leave the table without any check being lost. I write the names out instead of taking them from the encoded object, because a key that the encoder forgot would otherwise drop out of the loop silently.

For the control flow, I move the three expectations on an invalid file into a small helper, `expectInvalidFormat`. A fatal assertion returns only from the function that contains it, so the helper can guard its own use of `error()` while the caller goes on to the next input. The alternative is a `continue` in each loop after a non-fatal check, but that repeats the guard in two loops. In the key loop, `SCOPED_TRACE` adds the key's name to a failure, and the short text passed to the helper says which of the three variants it was.

While the table is open, a few nested cases belong in it. A profile entry without its `binding` is there, but its counterpart without `profile` is not, although both are required. I also add a list whose first entry is whole and whose second is an empty object, since a reader that looked only at the first entry would pass today. A number in the list of sticky notes covers the one list that has no element-level case.

The size check becomes a test of its own, because it needs only the sample backup and none of the helpers that alter keys. The profile error moves into its own test as well. It builds the error directly and decodes nothing, so a decoding failure has no reason to suppress it. The `with` and `without` lambdas stay where they are, because the keys and the versions are still checked in the test that defines them. The introductory comment says that one sample serves three tests, which stops being true, so I reword it.

Everything I expect follows from the declared behaviour of the format: the documented size rule, the required keys, the meaning of the version error and the list rule that the first failing element fails the whole list. No production code changes. One point is still worth checking when the tests run, which is that building and decoding the large inputs stays quick. The present test already allocates more than the bound, and the new one decodes three such inputs instead of one, so I expect the cost to remain modest.

@@ -18,9 +18,10 @@
 // Builds backups in memory, passes them through encoding, decoding, the path table and the
 // preparation for a restore, and compares what comes out. The helpers give each action and binding
 // an id made from a small number, so a test can work out the path table's keys beforehand. One
-// sample backup serves three tests: the round trip, the filling in of paths, and the rejections,
-// where its JSON is broken in one place at a time. The path table is tested from its two ends,
-// computed from actions first and then read back into scripts that have no folder.
+// sample backup serves the round trip, the filling in of paths, and the rejections, where its JSON
+// is broken in one place at a time or padded with spaces to the size bound and past it. The path
+// table is tested from its two ends, computed from actions first and then read back into scripts
+// that have no folder.
 ActionItem openAction(int n, std::optional<QString> bundle, std::optional<QString> path,
                       std::optional<QuickOpenTarget> target)
 {
@@ -73,6 +74,16 @@
     WheelWakeSettings wake;
     wake.mouseButton = WheelMouseButton::sideBack;
     return KestavonFullBackup(global, {{binding(50, QStringLiteral("org.mozilla.firefox")), profile}}, {note}, wake);
+}
+
+// A failed ASSERT leaves this function only, so an input that is accepted by mistake does not keep
+// the caller from trying its next one.
+void expectInvalidFormat(const QByteArray &bytes, const char *what)
+{
+    const auto decoded = KestavonFullBackup::decodeJSON(bytes);
+    ASSERT_FALSE(decoded.ok()) << what;
+    EXPECT_EQ(decoded.error().kind(), KestavonFullBackupError::Kind::invalidFormat) << what;
+    EXPECT_EQ(decoded.error().description(), QStringLiteral("无法识别的 Kestavon 本机配置备份。")) << what;
 }
 
 } // namespace
@@ -197,10 +208,8 @@
         o.insert(QLatin1String(key), value);
         return QJsonDocument(o).toJson();
     };
-    // Spaces after a JSON document are allowed, so the content stays valid and the size alone is
-    // wrong: the bound's worth of spaces plus the backup itself.
-    QByteArray huge = QJsonDocument(good).toJson();
-    huge.append(QByteArray(maximumJSONFileBytes, ' '));
+    // The sample's one profile entry, for the rows that break the list of profiles.
+    const QJsonValue goodEntry = good.value("appProfiles").toArray().at(0);
     // A fractional version must not be cut to 1, and the preset file shows that a right version
     // number is not enough. The garbage row passes its length because its first byte is zero,
     // where a plain C string would end.
@@ -209,49 +218,68 @@
         const char *what;
         QByteArray bytes;
     } rows[] = {
-        {"no version", without("version")},
-        {"no defaultProfile", without("defaultProfile")},
-        {"no appProfiles", without("appProfiles")},
-        {"no globalStickyNotes", without("globalStickyNotes")},
-        {"no wakeSettings", without("wakeSettings")},
-        {"no pathMetadata", without("pathMetadata")},
         {"version as text", with("version", QStringLiteral("1"))},
         {"version fractional", with("version", 1.5)},
-        {"null path table", with("pathMetadata", QJsonValue::Null)},
         {"path table with a number", with("pathMetadata", QJsonObject{{"A", 3}})},
         {"profiles as object", with("appProfiles", QJsonObject())},
         {"profile entry without binding", with("appProfiles", QJsonArray{QJsonObject{{"profile", good.value("defaultProfile")}}})},
+        {"profile entry without profile", with("appProfiles", QJsonArray{QJsonObject{{"binding", goodEntry.toObject().value("binding")}}})},
+        {"empty profile entry after a good one", with("appProfiles", QJsonArray{goodEntry, QJsonObject()})},
+        {"sticky note as number", with("globalStickyNotes", QJsonArray{3})},
         {"wake settings without mask", with("wakeSettings", QJsonObject{{"mouseWakeEnabled", true}})},
         {"a preset file", QByteArray(R"({"version":1,"actions":[],"folders":[],"layout":{"sectorCount":8,"slots":[]}})")},
         {"empty", QByteArray()},
         {"garbage", QByteArray("\x00\xff{{", 4)},
         {"nested", QByteArray(100000, '{')},
     };
-    for (const auto &row : rows) {
-        const auto decoded = KestavonFullBackup::decodeJSON(row.bytes);
-        // Stops the test here, since error() is read next; the row's name tells which input was
-        // accepted.
-        ASSERT_FALSE(decoded.ok()) << row.what;
-        EXPECT_EQ(decoded.error().kind(), KestavonFullBackupError::Kind::invalidFormat) << row.what;
-        EXPECT_EQ(decoded.error().description(), QStringLiteral("无法识别的 Kestavon 本机配置备份。")) << row.what;
+    for (const auto &row : rows)
+        expectInvalidFormat(row.bytes, row.what);
+
+    // Each of the six keys must be there with a value of its own type; none of them holds a
+    // boolean.
+    for (const char *key : {"version", "defaultProfile", "appProfiles", "globalStickyNotes",
+                            "wakeSettings", "pathMetadata"}) {
+        SCOPED_TRACE(key);
+        expectInvalidFormat(without(key), "key absent");
+        expectInvalidFormat(with(key, QJsonValue::Null), "key null");
+        expectInvalidFormat(with(key, true), "key boolean");
     }
 
-    // A file past the size bound that a restore reads says so, naming the bound.
-    const auto tooLarge = KestavonFullBackup::decodeJSON(huge);
-    ASSERT_FALSE(tooLarge.ok());
-    EXPECT_EQ(tooLarge.error().kind(), KestavonFullBackupError::Kind::fileTooLarge);
-    // 64 × 1024 × 1024 = 67,108,864, so the two figures in the text are the same bound.
-    EXPECT_EQ(tooLarge.error().description(), QStringLiteral("本机配置备份超过 64 MiB（67,108,864 字节）的大小上限。"));
-
     // A whole number other than 1 gets its own error that names it, unlike "1" as text or 1.5
-    // above, which count as a broken format.
-    const auto newer = KestavonFullBackup::decodeJSON(with("version", 2));
-    ASSERT_FALSE(newer.ok());
-    EXPECT_EQ(newer.error().kind(), KestavonFullBackupError::Kind::unsupportedVersion);
-    EXPECT_EQ(newer.error().description(), QStringLiteral("不支持的本机配置备份版本：2。"));
+    // above, which count as a broken format. Numbers below 1 are refused like those above it.
+    for (const int version : {-1, 0, 2}) {
+        const auto other = KestavonFullBackup::decodeJSON(with("version", version));
+        ASSERT_FALSE(other.ok()) << version;
+        EXPECT_EQ(other.error().kind(), KestavonFullBackupError::Kind::unsupportedVersion) << version;
+        EXPECT_EQ(other.error().version(), version);
+        EXPECT_EQ(other.error().description(), QStringLiteral("不支持的本机配置备份版本：%1。").arg(version));
+    }
+}
+
+TEST(BackupFormat, UnavailableProfileErrorNamesTheProfile)
+{
     // Made directly, because this error belongs to collecting a backup and not to decoding one.
     EXPECT_EQ(KestavonFullBackupError::profileUnavailable(QStringLiteral("Firefox")).description(),
               QStringLiteral("无法读取「Firefox」的应用配置，未生成不完整备份。"));
+}
+
+TEST(BackupFormat, ReadsUpToTheSizeBoundAndNoFurther)
+{
+    // Spaces after a JSON document are allowed, so the content stays valid and the size alone
+    // decides.
+    QByteArray atBound = KestavonFullBackup::encodeJSON(sampleBackup());
+    atBound.append(QByteArray(maximumJSONFileBytes - atBound.size(), ' '));
+    ASSERT_EQ(atBound.size(), maximumJSONFileBytes);
+    EXPECT_EQ(KestavonFullBackup::decodeJSON(atBound).toOptional(), sampleBackup());
+
+    // A file past the bound says so, naming the bound, from the first byte too many.
+    for (const qint64 excess : {qint64(1), maximumJSONFileBytes}) {
+        const auto tooLarge = KestavonFullBackup::decodeJSON(atBound + QByteArray(excess, ' '));
+        ASSERT_FALSE(tooLarge.ok()) << excess;
+        EXPECT_EQ(tooLarge.error().kind(), KestavonFullBackupError::Kind::fileTooLarge) << excess;
+        // 64 × 1024 × 1024 = 67,108,864, so the two figures in the text are the same bound.
+        EXPECT_EQ(tooLarge.error().description(), QStringLiteral("本机配置备份超过 64 MiB（67,108,864 字节）的大小上限。"));
+    }
 }
 
 TEST(BackupFormat, SuggestedFileNameUsesWesternDigitsInAnyLocale)
